An output function installed with setTraceOutput cannot safely print or assert. Any line it prints on the same thread comes straight back to it, so an assertion that keeps failing inside it recurses until the stack overflows. An assertion handler that itself fails an assertion has the same problem.

Please let both callbacks use the print and assertion facilities. Lines printed while the output function runs on that thread should go to standard error. A failure inside a running handler should still be reported, with a line saying that the handler was not called again. Other threads must be unaffected.

The function output is a single expression today: it loads gOutput and calls whatever it finds with the finished text. Nothing records that the call is in progress. If the installed function prints a line of its own, that line is formatted, reaches output again, and is handed to the same function one level deeper.

The assertion path has the same shape. reportAssertionFailure prints its two lines, then loads gAssertionHandler and calls it. A handler that runs a check which fails gets back into reportAssertionFailure, which calls the same handler again. If the condition is still false, as it usually is when the cause is a missing resource, the cycle has no end. The header documents the default handler as one that lets the asserting code take its orderly error path, so exhausting the stack here is a poor way to report a failure.

Take an output function that writes to its own log and begins with a QO_ASSERT that the log is open, at line 64, while the log is closed. Someone prints "n=3". Under the present lines the function is called with that text, the check fails, and reportAssertionFailure prints the "!!ASSERT!!" line. That line goes to the same function, whose check fails again at line 64, and so on. The second report line and the assertion handler are never reached, and the stack runs out.

With the new lines, the call for "n=3" marks the output function as running on this thread. The check fails, and the "!!ASSERT!!" line finds the mark set, so it goes to writeToStandardError. The prefixed second line takes the same route. Then the assertion handler is called once, the report returns false, and the output function can take its error path. The person debugging sees both report lines on standard error.

The second example is a handler that asserts at line 10 while handling a failure from line 64. Today the line 10 failure prints its two lines, enters the handler again, fails at line 10 again, and continues that way. Afterwards, line 10 still prints its two lines, followed by a third line, "assertion handler already running, not called again", with the same component, file and line in its prefix. reportAssertionFailure returns false and the first handler call carries on. I want that third line because skipping an installed handler without a trace would mislead anyone who relies on it to count failures.

Standard error is the natural fallback for nested lines. writeToStandardError already exists, it is what gOutput starts with, and it calls only fputs, so it cannot lead back into this code. Dropping nested lines would also stop the recursion, but it would hide exactly the reports that explain why an output function misbehaves. Allowing a few levels of nesting before giving up would repeat the same failure several times and need an arbitrary limit.

The mark has to be per thread. An atomic flag shared by the process would treat a line from a second thread as nested whenever the first thread happened to be printing, and would send it to standard error for no reason. The output function is supposed to be callable from several threads at once, so two thread_local bools are the right storage. They are constant-initialised and have no destructor, so they cost little and need no set-up when a thread starts.

I use two flags rather than one because the two callbacks may legitimately call into each other. A handler that prints a line while no output function is running should still reach the installed output function, since that is ordinary use. Likewise, an assertion that fails inside the output function should still reach the handler the first time. With separate flags, each callback can be active at most once per thread, so any mixture of the two ends after a small fixed depth.

Setting and clearing the flags goes into a small scope class, tCallbackScope. The scope that finds the flag clear sets it and clears it again on destruction, while a nested scope only learns that it did not enter. That detail matters: if a nested scope cleared the flag on its way out, the second report line in the first example would reach the output function again. The class is non-copyable, because a copy would clear the flag twice.

Swapping functions during a call needs a decision too. If an output function calls setTraceOutput and then prints, the nested line goes to standard error and not to the newly installed function. The new function starts with the next line that is not nested. I could compare function pointers to allow the new one in straight away, but two functions that install each other could then recurse again. The simpler rule is easier to state, so I put it in the comment in setTraceOutput.

There is one visible difference for code that works today. An output function that prints one extra line and stops, for example because it checks the text it was given, currently receives that extra line itself. From now on the extra line appears on standard error. Similarly, a handler that nests exactly once will no longer be entered a second time. The trace destination also prints through qosdbg_printf, so an output function that forwards to it would probably see those chunks on standard error, which is better than receiving them back. Prints made outside a running callback take the same path as before, with the same acquire loads.

A test should install an output function that records its text and fails an assertion each time, then print one line and expect one recorded call, one handler call and the report on standard error. A second test should install a handler that asserts, and expect one handler call plus the notice line in the captured output. Both should print once more afterwards to show that the flags are cleared. A third should hold one thread inside the output function while another prints, and expect the second line to reach the installed function.

@@ -3,7 +3,10 @@
  * output function held in an atomic, so it can be swapped while other threads print. printLine and
  * printComponentLine go through vprintComponentLine to formatLine, which builds the fixed-width
  * prefix with the claim-based helpers, then the message and the suffix. reportAssertionFailure
- * prints two lines this way and then calls the atomic assertion handler.
+ * prints two lines this way and then calls the atomic assertion handler. Both installed functions
+ * may print and assert themselves: a per-thread flag for each keeps it from being entered again
+ * while it runs, so a line printed inside the output function goes to standard error, and a failure
+ * inside the assertion handler is reported without calling the handler once more.
  */
 #include "qoapal/trace/qosdbg.h"
 
@@ -29,6 +32,31 @@
 
 std::atomic<tTraceOutputFunction> gOutput{writeToStandardError};
 std::atomic<tAssertionHandler> gAssertionHandler{returnToCaller};
+
+// Whether this thread is inside the output function or the assertion handler. They are per thread,
+// so a call running on one thread does not divert the lines of another.
+thread_local bool gOutputRunning = false;
+thread_local bool gHandlerRunning = false;
+
+// Holds one of the flags above for the duration of a call. A scope opened while the flag is already
+// set has not entered, and leaves the flag for the outer scope to clear.
+class tCallbackScope {
+ public:
+  explicit tCallbackScope(bool& running) noexcept : running_(running), entered_(!running) {
+    running_ = true;
+  }
+  ~tCallbackScope() {
+    if (entered_) running_ = false;
+  }
+  tCallbackScope(const tCallbackScope&) = delete;
+  tCallbackScope& operator=(const tCallbackScope&) = delete;
+
+  bool entered() const noexcept { return entered_; }
+
+ private:
+  bool& running_;
+  const bool entered_;
+};
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -73,8 +101,16 @@
 }
 
 // The function is loaded anew for each line, so one installed by setTraceOutput takes effect from
-// the next line.
-void output(const char* text) { gOutput.load(std::memory_order_acquire)(text); }
+// the next line. A line printed by the output function itself goes to standard error instead, which
+// never leads back here.
+void output(const char* text) {
+  const tCallbackScope scope(gOutputRunning);
+  if (!scope.entered()) {
+    writeToStandardError(text);
+    return;
+  }
+  gOutput.load(std::memory_order_acquire)(text);
+}
 
 void vprintComponentLine(const char* component, const tLineContext& context, const char* format,
                          std::va_list args) {
@@ -83,13 +119,27 @@
   output(buffer);
 }
 
+// Calls the assertion handler, unless the failure comes from the handler running on this thread;
+// then a line says that the call was left out.
+void callAssertionHandler(const char* component, const char* file, int line, const char* text) {
+  const tCallbackScope scope(gHandlerRunning);
+  if (!scope.entered()) {
+    printComponentLine(component, tLineContext{file, line, "\n"},
+                       "assertion handler already running, not called again");
+    return;
+  }
+  gAssertionHandler.load(std::memory_order_acquire)(component, file, line, text);
+}
+
 }  // namespace
 
 const tPrintConfiguration& printConfiguration() noexcept { return kPrintConfiguration; }
 
 tTraceOutputFunction setTraceOutput(tTraceOutputFunction function) noexcept {
   // Null reinstalls writeToStandardError, so gOutput never holds null and output calls it
-  // unchecked; the handler below follows the same rule.
+  // unchecked; the handler below follows the same rule. When the running output function swaps
+  // itself out, the lines it still prints go to standard error, and the new function gets the next
+  // line that is not nested.
   return gOutput.exchange(function != nullptr ? function : writeToStandardError,
                           std::memory_order_acq_rel);
 }
@@ -179,9 +229,9 @@
   // The first line is unprefixed; the second uses the fixed-width prefix and ends with a newline.
   qosdbg_printf("[%s|%s|%d] !!ASSERT!!\n", component, file, line);
   printComponentLine(component, tLineContext{file, line, "\n"}, "%s ", text);
-  gAssertionHandler.load(std::memory_order_acquire)(component, file, line, text);
+  callAssertionHandler(component, file, line, text);
   // Returning false makes QO_ASSERT evaluate to the failed condition once the handler has
-  // returned.
+  // returned or its nested call was left out.
   return false;
 }
 
